When one of the release tests fails, its output does not say which rule broke. A bad file line accepted by mistake shows only the raw line, so a reader has to count digest digits. A release wrongly judged current gives a bare failure with no words. The output should name the broken file-line rule, or the number or time that was wrongly accepted, so that a failure can be understood from the log.

The loop over `files` signs a small release document around each bad file line and expects `unreadable`. When that expectation fails, the only added context is `line` itself. The comment above the array explains the rules, but the log does not contain that comment. The two `try` blocks around `CheckReleaseIsCurrent` are worse off. If the call returns normally, a bare `ADD_FAILURE()` runs, which reports a source location and nothing about what was accepted.

Take the digest that is one digit short. Under the present lines its message is `file`, the path, `3` and 63 hex digits, and the reader has to count them to learn that the length is the point. The line with a negative size looks almost the same except for `-3` in the middle. With a name beside each line, the first message begins with "63-digit digest: " and the second with "negative size: ", followed by the same raw line as before. For the number check, the present output is an empty failure. The new one says that `release.number` was accepted although the lowest allowed is `release.number + 1`, with both values printed.

I give each entry of `files` a name and keep the signed text exactly as it is, so the six cases still test what they test now. Using the array index as context would be shorter, but an index only helps with the source open and goes stale when a case is inserted. Splitting the cases into separate tests would also name them, but it would repeat the signing frame six times. I keep printing the raw line after the name, because the exact bytes still matter once the rule is known. The loop just above, over `bad`, stays as it is: it already prints its text, and those texts probably break their rules in plainer sight than a digest of the wrong length does.

For the two `CheckReleaseIsCurrent` calls I stream a message into the existing `ADD_FAILURE()` instead of moving to `EXPECT_THROW`. `EXPECT_THROW` would check the exception type, but the catch blocks also compare the refusal text, and that comparison has to stay. The messages are built from `release` itself, so they stay right if the sample values change. The expiry message prints the time passed as the current time and says that it is the moment the release expires, because that boundary is what the case checks.

No expectation changes, so the tests pass and fail in exactly the same situations as before. The added text appears only on failure, which means that a passing run does not exercise it. What a reviewer can check is that each name matches the rule its line breaks: the missing digest, the two digests of the wrong length, the negative size, the empty path and the repeated path.

@@ -141,16 +141,21 @@
     for (const char* text : bad) EXPECT_EQ(VerifyError(SignedText(text)), unreadable) << text;
     // A file line needs a path, a size that is not negative and a full SHA-256 digest in hex: 63
     // digits or the 40 of a SHA-1 are refused, and so is a path listed twice.
-    const std::string files[] = {
-        "file\t/content/a.txt\t3\n",
-        "file\t/content/a.txt\t3\t" + digest.substr(1) + "\n",
-        "file\t/content/a.txt\t3\t" + HashString("x", Sha1) + "\n",
-        "file\t/content/a.txt\t-3\t" + digest + "\n",
-        "file\t\t3\t" + digest + "\n",
-        "file\t/content/a.txt\t3\t" + digest + "\nfile\t/content/a.txt\t3\t" + digest + "\n",
-    };
-    for (const std::string& line : files) {
-        EXPECT_EQ(VerifyError(SignedText("#ZE-RELEASE 1\nrelease\t5\n" + line)), unreadable) << line;
+    const struct {
+        const char* name;
+        std::string line;
+    } files[] = {
+        {"no digest", "file\t/content/a.txt\t3\n"},
+        {"63-digit digest", "file\t/content/a.txt\t3\t" + digest.substr(1) + "\n"},
+        {"SHA-1 digest", "file\t/content/a.txt\t3\t" + HashString("x", Sha1) + "\n"},
+        {"negative size", "file\t/content/a.txt\t-3\t" + digest + "\n"},
+        {"empty path", "file\t\t3\t" + digest + "\n"},
+        {"path listed twice",
+         "file\t/content/a.txt\t3\t" + digest + "\nfile\t/content/a.txt\t3\t" + digest + "\n"},
+    };
+    for (const auto& c : files) {
+        EXPECT_EQ(VerifyError(SignedText("#ZE-RELEASE 1\nrelease\t5\n" + c.line)), unreadable)
+            << c.name << ": " << c.line;
     }
     // The same frame with a well-formed file line is accepted, so the refusals above come from the
     // file lines themselves.
@@ -203,7 +208,8 @@
     try {
         // Time 0 lies before the expiry, so only the number can cause the refusal.
         CheckReleaseIsCurrent(release, 0, release.number + 1);
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted release " << release.number << " although the lowest allowed is "
+                      << release.number + 1;
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the server offers an older release than this folder has");
     }
@@ -212,7 +218,7 @@
         // The expiry moment itself already counts as expired, while one second earlier passed
         // above.
         CheckReleaseIsCurrent(release, release.expires, 0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted a release at " << release.expires << ", the moment it expires";
     } catch (const ShownError& e) {
         EXPECT_EQ(ToUtf8(Shown(e.text)), "bản phát hành trên máy chủ đã hết hạn");
     }
